The tests for the column dump check it mostly against a near-empty result object, so several things its readers depend on go unchecked. Please cover these cases. Values that an earlier dump left in a column's slot survive, while a stale wall array or a panel of the wrong type is replaced. The lists of carried forces hold exactly the entries the column's record points at, stop at the end of the storage, and give third-storey entries to the first storey only. A plan number outside the valid range writes nothing. The existing checks stay, and the program's behaviour does not change.

DumpColumns writes into a JSON object that other dumps share, so half of its job is what it does with content already there. The first test touches on this only lightly. Its `out` starts with a `panel` that holds `Lqflag` and a `HashiraResult` that is an empty array. The panel merge is therefore exercised, but no column slot holds anything before the call. A dump that rebuilt each column object from scratch would pass that test and lose the keys an earlier dump had written.

The carried lists have a similar gap. The first test checks that `UeCount3` is 0 and `Pw3X` is empty, so the third-storey list is only ever seen empty. The filled second-storey list comes from the real carrying step and, as `UeNo2` shows, holds a single entry. With one entry, a list that ignored its start index could probably still look right, because a lone range most likely starts at 0.

For the merge I extend the object the first test already builds instead of writing a separate test. Before the call I put a `HashiraX` of 2.73 into the slot of the column `low`, and I give `KabeBangou` a stale array of 7, 8, 9 for storey 1. DumpColumns does not write `HashiraX`, so the value must come out unchanged. The existing check that `KabeBangou` for storey 1 equals an array holding only 3 then does more work: it also proves that the old array is replaced whole and not overwritten element by element, which would leave 8 and 9 behind.

The failing-node test starts from a null `out`, so the panel there is created from nothing. I set `panel` to a plain string first. The dump turns anything that is not an object into an empty object before it adds `Lnflag`, so the existing checks for the "NG [X5]-[Y7]" text and the red colour then cover that replacement too. Without it, indexing a string by key would throw in the JSON library.

For the ranges I set the records by hand instead of building a three-storey house and running the calculation. What is under test is how the dump slices the arrays, not how the carrying step fills them, and hand-set values keep the expected results readable. The entries of the second-storey list get the numbers 10 to 13 and those of the third-storey list 20 to 23. With start 1 and count 2, `UeNo2` must be 11 and 12; with start 2 and count 1, `UeNo3` must be 22. A dump that ignored the starts would give 10 and 11, and 20.

Two edge cases fit on the column one storey up. Its `UeStart2` is `HashiraUeMax2 - 1` and its `UeCount2` is 3, so only one entry lies inside the array. The dump clamps the count, so `UeCount2` must come out as 1 and `UeNo2` must hold the 30 I place in the last entry. The same column claims four third-storey entries, but that list is stored per plan and belongs to the first storey, so its dumped `UeCount3` must be 0. None of the present checks would notice if either rule were dropped.

The last case is the plan number. DumpColumns returns at once for a plan below 0 or at `PlanCount` and above. Starting from a null value makes this easy to pin down: if any key were written, the value would become an object, so `is_null` is enough for both -1 and `PlanCount`, the two nearest invalid numbers.

The range test and the plan test both need nothing but a dump into a fresh value, so a small `Dumped` helper on `DumpColumnsTest` serves them. The two existing tests keep calling the dump directly, because they now prepare the object beforehand and the helper would hide exactly that.

No production code has to change, since the dump already behaves this way. In the new tests I make no claim about the `Lnflag` label. It comes from a separate calculation that the existing tests already check in both of its outcomes, and repeating it would tie the slicing tests to something they are not about.

@@ -15,7 +15,15 @@
 
 using nlohmann::json;
 
-class DumpColumnsTest : public HikinukiFixture {};
+class DumpColumnsTest : public HikinukiFixture {
+ protected:
+  // The dump of one plan into a value nothing was written to before.
+  json Dumped(int plan) {
+    json out;
+    vkcalc::DumpColumns(d, plan, out);
+    return out;
+  }
+};
 
 TEST_F(DumpColumnsTest, ArraysUnderTheirOwnNames) {
   d.model.TopStorey[0] = 1;
@@ -31,6 +39,9 @@
   r.KabeProp[0][1][0][0].KabeBangou = 3;
 
   json out = {{"panel", {{"Lqflag", {{"text", "OK"}}}}}, {"HashiraResult", json::array()}};
+  // What earlier dumps may have left: a column value and a longer wall array.
+  out["HashiraResult"][0][low]["HashiraX"] = 2.73;
+  out["KabeBangou"][1] = json({7, 8, 9});
   vkcalc::DumpColumns(d, 0, out);
 
   ASSERT_EQ(out["HashiraResult"].size(), 3u);
@@ -43,6 +54,8 @@
   EXPECT_NEAR(c["KyoriA2"][0].get<double>(), 1.82, 1e-9);
   EXPECT_EQ(c["UeCount3"], 0);
   EXPECT_TRUE(c["Pw3X"].empty());
+  // The column keeps what another dump put there; the wall array does not.
+  EXPECT_EQ(c["HashiraX"], 2.73);
   EXPECT_TRUE(out["HashiraResult"][2].empty());
   EXPECT_EQ(out["HashiraOrder"][0], json({0, 1}));
   EXPECT_EQ(out["KabeBangou"][1], json({3}));
@@ -66,6 +79,7 @@
   SortHashiraOrders(d);
   CarryHashiraForceDown(d);
   json out;
+  out["panel"] = "earlier";  // not an object, so it is replaced
   vkcalc::DumpColumns(d, 0, out);
   EXPECT_EQ(out["HikinukiNG"], json({0, 1, 0}));
   EXPECT_EQ(out["HikinukiNGX"][1], 5);
@@ -74,5 +88,39 @@
   EXPECT_EQ(out["panel"]["Lnflag"]["color"], "#ff0000");
 }
 
+// Each carried list is the range of entries the column's record points at.
+TEST_F(DumpColumnsTest, CarriedListsFollowTheRecordRanges) {
+  const int low = Column(0, 3, 7);
+  const int mid = Column(1, 3, 7);
+  for (int k = 0; k < 4; ++k) {
+    r.HashiraUe2[0][0][k].UeNo = 10 + k;
+    r.HashiraUe3[0][k].UeNo = 20 + k;
+  }
+  Col(0, low).UeStart2 = 1;
+  Col(0, low).UeCount2 = 2;
+  Col(0, low).UeStart3 = 2;
+  Col(0, low).UeCount3 = 1;
+  // A range past the end of the array is cut there, and third-storey
+  // entries belong to the first storey only.
+  r.HashiraUe2[0][1][HashiraUeMax2 - 1].UeNo = 30;
+  Col(1, mid).UeStart2 = HashiraUeMax2 - 1;
+  Col(1, mid).UeCount2 = 3;
+  Col(1, mid).UeCount3 = 4;
+
+  const json out = Dumped(0);
+  const json& first = out["HashiraResult"][0][low];
+  EXPECT_EQ(first["UeNo2"], json({11, 12}));
+  EXPECT_EQ(first["UeNo3"], json({22}));
+  const json& second = out["HashiraResult"][1][mid];
+  EXPECT_EQ(second["UeCount2"], 1);
+  EXPECT_EQ(second["UeNo2"], json({30}));
+  EXPECT_EQ(second["UeCount3"], 0);
+}
+
+TEST_F(DumpColumnsTest, PlanOutOfRangeWritesNothing) {
+  EXPECT_TRUE(Dumped(-1).is_null());
+  EXPECT_TRUE(Dumped(PlanCount).is_null());
+}
+
 }  // namespace
 }  // namespace vk::test
